The tests for CFileNameParts and MakeClearFileName check single hand-picked paths, so a folder and a file name that each work in their own row are rarely tried together. Nor does any check split the name of a cleaned copy again, although a copy can itself be cleaned later. Paths with backslashes or a drive letter, which must get no special treatment, are missing too. Please cover a range of folders combined with a range of names, for splitting and for naming copies, and add those foreign-looking paths, so that such mistakes cannot slip through.

The present tests are tables of complete examples. A row for CFileNameParts holds a path and the four parts expected from it, and a row for MakeClearFileName holds a save folder, a source path and the full expected name. This is easy to read, but each row exercises one folder with one name. The two things that make splitting hard, a dot or a missing slash in the folder and an odd dot in the name, interact, and a row can only show one such pairing.

The rule itself has a simple shape. The folder is everything up to and including the last '/', and the title and extension depend only on what follows. So the folder must never influence the title or the extension, and the name must never influence the folder. That statement concerns all pairs, and the direct way to test it is to form the pairs. Adding more complete rows would repeat the same expected title and extension for every folder, and a reader would have to notice which pairings are still absent.

I therefore keep two small lists for the whole file: eight folders, each either empty or ending in '/', and eight names with their title and extension. A nested loop joins each folder to each name and checks all four parts, which makes 64 paths. For the folder "C:/photos/" and the name "a..b", the path is "C:/photos/a..b", and the expected parts are an empty drive, the folder "C:/photos/", the title "a." and the extension ".b". Today the tables check neither that path nor anything like its folder. The existing tables stay, because a failing complete example is still the quickest thing to understand.

The second gap is the link between the two functions. The MakeClearFileName test compares only the finished text, for example "/out/trip_Clear.jpg" for the source "../trip.jpg". Nothing says that this text is again a path that CFileNameParts takes apart properly. That matters because a cleaned copy is an ordinary image file, and a user can pass it as a source later. I want the copy's folder to be the save folder plus "/", its title to be the source title plus "_Clear", and its extension to be the source's extension.

The save folders deserve variety here as well. With the save folder "/out.d" and the source "/a/b.c/noext", the copy is "/out.d/noext_Clear". Splitting that must give the folder "/out.d/", the title "noext_Clear" and an empty extension, although both folders contain a dot. The present table does not combine a dotted save folder with a source at all. I also include "/out/", which leads to the folder "/out//", the folder ".", and the empty save folder, which leads to the folder "/". Five save folders over the same 64 sources give 320 copies, all plain string work, so the cost is negligible.

Some names need care. ".hidden" is all title, but ".hidden.jpg" has a second dot, so the last dot starts the extension and the title is ".hidden". The name "a." has the extension ".", so its copy is called "a_Clear." and must still split at that final dot. "trip_Clear.jpg" stands for a copy that is cleaned again, and its new title is "trip_Clear_Clear". I leave the empty name and names with blanks at either end out of the lists. CFileNameParts drops blanks around a path, so a leading blank would survive behind a folder but vanish with the empty folder, and the name would then no longer split alike everywhere.

For foreign-looking paths, explicit rows are the better form. The class promises that '/' is the separator and that the drive is always empty, so "C:\photos\trip.jpg" has no folder at all: its title is "C:\photos\trip" and its extension is ".jpg". Likewise "C:trip.jpg" has the title "C:trip". The last rows of the table today are "../up/trip.jpg", the empty path and a path of blanks, which say nothing about backslashes or colons. In such rows an empty drive column finally means something.

With loops, the failure message matters as much as in a table, because the line number does not identify the case. Each check in the splitting loop prints the quoted path, as the existing checks do. The copy loop prints the copy and the source, since the same copy name results from several source folders.

Nothing outside the tests has to change, because all the expectations follow from the documented rules of the two functions. The opening comment should mention the combined checks besides the two tables, and the file should include the string header now that it uses std::string itself.

@@ -2,14 +2,42 @@
  * Checks, row by row from two tables, how a path is split into its parts and how the name of a
  * cleaned copy is built from such parts. None of the listed paths is created, so the expected
  * results must follow from the text alone. The source's title and extension go into the copy's
- * name, while its folder gives way to the save folder.
+ * name, while its folder gives way to the save folder. Two more tests join every entry of a
+ * list of folders to every entry of a list of names, as neither half may affect the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imageio/CFileNameParts.h"
 #include "imageio/MakeClearFileName.h"
 
 using Ombrelic::CFileNameParts;
+
+namespace
+{
+
+// Each folder is empty or ends in '/', so folder + name is a path. No name starts or ends with
+// a blank, as blanks around a path are dropped.
+const std::string folders[] = {"",        "/",         "./",           "../",
+                               "/a/b.c/", "/.cache/", "/my photos/", "C:/photos/"};
+
+const struct {
+    const char* name;
+    const char* title;
+    const char* extension;
+} names[] = {
+    {"trip.jpg", "trip", ".jpg"},
+    {"trip.beach.jpg", "trip.beach", ".jpg"},
+    {"noext", "noext", ""},
+    {".hidden", ".hidden", ""},
+    {".hidden.jpg", ".hidden", ".jpg"},
+    {"a.", "a", "."},
+    {"a..b", "a.", ".b"},
+    {"trip_Clear.jpg", "trip_Clear", ".jpg"}, // a cleaned copy as the next source
+};
+
+} // namespace
 
 TEST(CFileNameParts, SplitsPathsIntoDriveFolderTitleAndExtension)
 {
@@ -42,6 +70,9 @@
         {"../up/trip.jpg", "", "../up/", "trip", ".jpg"},
         {"", "", "", "", ""},
         {" \t ", "", "", "", ""},
+        // Only '/' separates, and a drive letter is ordinary text.
+        {"C:\\photos\\trip.jpg", "", "", "C:\\photos\\trip", ".jpg"},
+        {"C:trip.jpg", "", "", "C:trip", ".jpg"},
     };
     for (const auto& c : cases) {
         const CFileNameParts parts(c.path);
@@ -49,6 +80,20 @@
         EXPECT_EQ(parts.Folder(), c.folder) << '"' << c.path << '"';
         EXPECT_EQ(parts.Title(), c.title) << '"' << c.path << '"';
         EXPECT_EQ(parts.Extension(), c.extension) << '"' << c.path << '"';
+    }
+}
+
+TEST(CFileNameParts, SplitsEachNameAlikeInEachFolder)
+{
+    for (const auto& folder : folders) {
+        for (const auto& n : names) {
+            const std::string path = folder + n.name;
+            const CFileNameParts parts(path);
+            EXPECT_EQ(parts.Drive(), "") << '"' << path << '"';
+            EXPECT_EQ(parts.Folder(), folder) << '"' << path << '"';
+            EXPECT_EQ(parts.Title(), n.title) << '"' << path << '"';
+            EXPECT_EQ(parts.Extension(), n.extension) << '"' << path << '"';
+        }
     }
 }
 
@@ -76,3 +121,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(Ombrelic::MakeClearFileName(c.saveFolder, c.source), c.expected) << c.source;
 }
+
+TEST(MakeClearFileName, CopySplitsIntoSaveFolderTitleClearAndExtension)
+{
+    // A copy can be a source later, so its name must split as cleanly as the source's did.
+    const std::string saveFolders[] = {"/out", "/out/", "/out.d", ".", ""};
+    for (const auto& saveFolder : saveFolders) {
+        for (const auto& folder : folders) {
+            for (const auto& n : names) {
+                const std::string source = folder + n.name;
+                const std::string copy = Ombrelic::MakeClearFileName(saveFolder, source);
+                const CFileNameParts parts(copy);
+                EXPECT_EQ(parts.Folder(), saveFolder + "/") << copy << " from " << source;
+                EXPECT_EQ(parts.Title(), std::string(n.title) + "_Clear")
+                    << copy << " from " << source;
+                EXPECT_EQ(parts.Extension(), n.extension) << copy << " from " << source;
+            }
+        }
+    }
+}
